In dark mode, the toolbar's button boxes and dropdown arrows are painted with pixel values that only suit 16-pixel pictures at 96 DPI. On a 200 % monitor the arrow is tiny, and the part set aside for it is half as wide as it should be. With larger pictures the arrow lands on top of the picture, even at 96 DPI. Box corners, the arrow part, and arrow size and position should fit the monitor's DPI, and the arrow position should also follow the picture size. A bar with 16-pixel pictures at 96 DPI must look exactly as it does today.

The dark painting of a button is a set of literal pixel values. `round_box` rounds its corners with a 6 by 6 ellipse, `draw_arrow` draws a wedge 7 pixels wide in 3 rows, and `item_prepaint` takes 15 pixels off the right of a dropdown's box. `item_postpaint` adds its own numbers: 14, 2 and 4 for the box of the arrow part, and `rc.left + 21`, `rc.top + 9`, `rc.left + 23` and `rc.top + 5` for the two kinds of arrow. None of them depends on the monitor or on the bar's pictures.

Two different quantities are mixed in those numbers. The corner, the wedge and the arrow part are lengths that belong to the painting, so they should grow with the DPI. The horizontal arrow offsets are something else: 21 and 23 only make sense as a 16-pixel picture plus a gap of 5 or 7 pixels. The picture size is not a constant, because `ToolBar::Params` has an `icon_size` field whose default is 16, and `set_imagelist` can supply another list.

A split dropdown on a 200 % monitor with 32-pixel pictures shows the effect. Take a hot button whose rectangle is left 100, top 2, right 172, bottom 46. Today the main box ends at 157, the arrow part is the rectangle from 158 to 174 horizontally and from -2 to 50 vertically, and the arrow starts at 123, 7 with a top row of 7 pixels. A 32-pixel picture that starts at or after the button's left edge reaches at least to 132, so the arrow lies on the picture and outside its own box.

With the new measures the same button gets a main box that ends at 142. The arrow part runs from 144 to 176 horizontally and from -6 to 54 vertically. The arrow starts at 100 + 32 + 14 = 146 and 2 + 10 = 12, and its top row is 15 pixels wide, so it ends at 161, inside the part. That is the 96 DPI arrangement at twice the size, apart from the one extra pixel that keeps the wedge odd.

The framework already has the tool for the DPI half. `scale_for_window` takes a window and a length at 96 DPI, and its comment in `window.h` says that fixed offsets of custom painting go through it so that they keep their place at 150 % and 200 %. I therefore use it instead of doing the arithmetic here. It works from the monitor the window is on, so a bar that moves to another monitor gets the right lengths at its next paint, with nothing stored that could go stale.

Scaling 21 and 23 as they stand would be the shortest solution, but I reject it. It assumes that the pictures grow with the DPI, and that is the caller's decision. If a caller keeps 16-pixel pictures at 200 %, an offset of 46 could put the arrow beyond the button's right edge. Scaling alone also does nothing for 32-pixel pictures at 96 DPI, where the arrow at `rc.left + 23` still covers the picture. Adding the actual picture width to a scaled gap handles both situations.

The vertical offsets need the same care, but a gap does not describe them, since 5 and 9 are both smaller than the picture height. I treat them as shares of that height, 5/16 and 9/16, computed with `MulDiv`. A height of 16 gives 5 and 9 again, a height of 32 gives 10 and 18, and a height of 24 gives 8 and 14 after rounding. The DPI does not enter directly, because a picture that the caller has enlarged already carries it.

For the picture size I ask the control for its image list with `TB_GETIMAGELIST` and read the size with `ImageList_GetIconSize`. Keeping `icon_size` in the object would need a new member in the class declaration, and the value would be wrong once `set_imagelist` supplies a list of another size. If there is no list, the size stays 16 by 16, the default of `icon_size`, so a bar without pictures at 96 DPI keeps its present arrow positions.

Another candidate is `TB_GETITEMDROPDOWNRECT`, which asks the control where the arrow part of a button is. It is attractive because it reports the real layout, but I have no reason to expect it to agree with the 15 and 14 used here at 96 DPI. The appearance there has to stay as it is, so I scale the existing lengths. Whether the scaled part matches the control's own arrow part on a high-DPI monitor still has to be checked by eye.

All the measures go into one small struct, `DarkMetrics`, filled by `dark_metrics`, and both item handlers take their numbers from it. The arrow part is described once by the prepaint stage, as what the box leaves out, and again by the postpaint stage, as the box drawn there. If only one of them scaled, a gap or an overlap would appear between the two boxes. With the values side by side, that relation is easy to see and to keep.

The wedge needs one extra rule. Each row loses one pixel on each side, so the top row should be odd for the arrow to narrow evenly down to 3 pixels. I set the lowest bit of the scaled width, which leaves 7 as 7 and turns 14 into 15. The number of rows is then half the width in integer division: 3 rows for 7, and 7 rows for 15. At 150 % the scaled width is 10 or 11 depending on rounding, and both become 11, with 5 rows.

I keep the outline pen at one pixel. A wider `PS_SOLID` pen is centred on the rectangle's edge, so it would spill outside the box, and the arrow part is cleared only up to its own rectangle. It would also change how heavy the box looks, which is a separate question from where things sit. The choice between the rollover and checked boxes, and the return values of these branches, stay as they are too.

The cost is small: one message to the bar and a handful of scalings for each dark item notification. The comments that state 15 pixels, 14 pixels and fixed offsets become false, so they have to describe the new rule. At 96 DPI the visible difference is limited to bars whose pictures are not 16 pixels in size. There the arrow moves, for example from 23 to 39 pixels from the left for a split dropdown with 32-pixel pictures.

A test should first pin the 96 DPI case with 16-pixel pictures. A hot split button with left 100, top 2, right 136 and bottom 24 must still have its box end at 121, its arrow part span 122 to 138 and -2 to 28, and its arrow start at 123, 7. A second case with 32-pixel pictures at 96 DPI should find the split arrow 39 pixels from the left and 10 from the top, and the whole-dropdown arrow at 37 and 18. The 200 % example above can serve as a third case where the test machine offers such a monitor.

@@ -39,22 +39,61 @@
     return w;
 }
 
-void round_box(HDC dc, RECT rc, HBRUSH fill, COLORREF outline) {
+// The measures of the dark button painting for one bar, in pixels. Lengths that belong to the
+// painting itself are given at 96 DPI and scaled to the monitor the bar is on; the place of an
+// arrow also follows the size of the bar's pictures, which the caller chooses.
+struct DarkMetrics {
+    int corner = 0;         // ellipse that rounds the corners of a box
+    int arrow_part = 0;     // right part of a dropdown button that the button's box leaves out
+    int part_inset = 0;     // the arrow part's own box starts this far inside the right edge,
+    int part_overhang = 0;  // ends this far outside it,
+    int part_margin = 0;    // and passes the top and the bottom by this much
+    int arrow_width = 0;    // top row of an arrow; odd, so that it narrows evenly
+    POINT split_arrow{};    // an arrow's top-left corner, counted from the button's
+    POINT whole_arrow{};    // the same on a whole-dropdown button
+};
+
+DarkMetrics dark_metrics(const Window& bar) {
+    auto scaled = [&bar](int pixels) { return scale_for_window(bar.hwnd, pixels); };
+    // Read from the list in use, since set_imagelist may have brought pictures of another size.
+    // Without a list the default icon size stands in.
+    int icon_width = 16;
+    int icon_height = 16;
+    if (auto images = reinterpret_cast<HIMAGELIST>(bar.send_message(TB_GETIMAGELIST)))
+        ImageList_GetIconSize(images, &icon_width, &icon_height);
+
+    DarkMetrics m;
+    m.corner = scaled(6);
+    m.arrow_part = scaled(15);
+    m.part_inset = scaled(14);
+    m.part_overhang = scaled(2);
+    m.part_margin = scaled(4);
+    m.arrow_width = scaled(7) | 1;
+    // Across, an arrow keeps a gap after the picture; down, it sits at a share of its height.
+    m.split_arrow = {icon_width + scaled(7), MulDiv(icon_height, 5, 16)};
+    m.whole_arrow = {icon_width + scaled(5), MulDiv(icon_height, 9, 16)};
+    return m;
+}
+
+void round_box(HDC dc, RECT rc, HBRUSH fill, COLORREF outline, int corner) {
     // A pen is made for each call and released by ScopedPen after both selections are undone in
     // reverse order.
     ScopedPen pen(CreatePen(PS_SOLID, 1, outline));
     ScopedSelect use_pen(dc, pen.get());
     ScopedSelect use_fill(dc, fill);
-    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 6, 6);
-}
-
-// A small white wedge pointing down, 7 pixels wide, with (x, y) its top-left corner.
-void draw_arrow(HDC dc, int x, int y) {
+    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, corner, corner);
+}
+
+// A small white wedge pointing down, `width` pixels wide (an odd number), its top-left corner at
+// `offset` from that of the button.
+void draw_arrow(HDC dc, const RECT& button, const POINT& offset, int width) {
     auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (int row = 0; row < 3; ++row) {
-        // Rows shrink by one pixel from each side, giving widths of 7, 5 and 3 pixels stacked one
-        // below another.
-        RECT rc{x + row, y + row, x + 7 - row, y + row + 1};
+    const LONG x = button.left + offset.x;
+    const LONG y = button.top + offset.y;
+    for (int row = 0; row < width / 2; ++row) {
+        // Rows shrink by one pixel from each side down to 3 pixels: a width of 7 gives rows of 7,
+        // 5 and 3 pixels stacked one below another.
+        RECT rc{x + row, y + row, x + width - row, y + row + 1};
         FillRect(dc, &rc, white);
     }
 }
@@ -254,8 +293,8 @@
 
 LRESULT ToolBar::item_prepaint(NMTBCUSTOMDRAW* cd) {
     // Hot is tested before checked, so a hot checked button shows the rollover box. When hot, only
-    // a non-whole dropdown leaves its 15-pixel arrow part outside the box; when checked, any
-    // dropdown does.
+    // a non-whole dropdown leaves its arrow part outside the box; when checked, any dropdown does.
+    // The width of that part follows the DPI of the bar's monitor.
     auto command = static_cast<UINT>(cd->nmcd.dwItemSpec);
     bool dropdown = is_dropdown(command);
     bool whole = is_whole_dropdown(command);
@@ -265,14 +304,17 @@
     LRESULT framed = TBCDRF_NOBACKGROUND | TBCDRF_NOOFFSET | TBCDRF_NOETCHEDEFFECT |
                      TBCDRF_NOEDGES | (dropdown ? CDRF_NOTIFYPOSTPAINT | TBCDRF_NOMARK : 0);
     RECT rc = cd->nmcd.rc;
+    const DarkMetrics m = dark_metrics(*this);
     if (state & CDIS_HOT) {
-        if (dropdown && !whole) rc.right -= 15;
-        round_box(cd->nmcd.hdc, rc, rollover_brush(), DARK_TOOLBAR_BUTTON_ROLLOVER_BORDER_COLOR);
+        if (dropdown && !whole) rc.right -= m.arrow_part;
+        round_box(cd->nmcd.hdc, rc, rollover_brush(), DARK_TOOLBAR_BUTTON_ROLLOVER_BORDER_COLOR,
+                  m.corner);
         return framed;
     }
     if (state & CDIS_CHECKED) {
-        if (dropdown) rc.right -= 15;
-        round_box(cd->nmcd.hdc, rc, checked_brush(), DARK_TOOLBAR_BUTTON_CHECKED_BORDER_COLOR);
+        if (dropdown) rc.right -= m.arrow_part;
+        round_box(cd->nmcd.hdc, rc, checked_brush(), DARK_TOOLBAR_BUTTON_CHECKED_BORDER_COLOR,
+                  m.corner);
         return framed;
     }
     // A disabled button: the dark disabled strip's picture when there is one, else its own
@@ -286,27 +328,31 @@
 
 LRESULT ToolBar::item_postpaint(NMTBCUSTOMDRAW* cd) {
     // Both paths return CDRF_SKIPDEFAULT, so the control draws no arrow of its own; these arrows
-    // sit at fixed offsets from the button's left.
+    // are placed from the button's top-left corner by the picture size and the DPI.
     auto command = static_cast<UINT>(cd->nmcd.dwItemSpec);
     const RECT& rc = cd->nmcd.rc;
     HDC dc = cd->nmcd.hdc;
+    const DarkMetrics m = dark_metrics(*this);
     if (is_whole_dropdown(command)) {
-        draw_arrow(dc, rc.left + 21, rc.top + 9);
+        draw_arrow(dc, rc, m.whole_arrow, m.arrow_width);
         return CDRF_SKIPDEFAULT;
     }
     UINT state = cd->nmcd.uItemState;
     bool hot = (state & CDIS_HOT) != 0;
     if (hot || (state & CDIS_CHECKED)) {
-        // The arrow part spans from 14 pixels inside the button to 2 outside it and 4 pixels
-        // beyond top and bottom; it is cleared to the background before its box is drawn.
-        RECT part{rc.right - 14, rc.top - 4, rc.right + 2, rc.bottom + 4};
+        // At 96 DPI the arrow part spans from 14 pixels inside the button to 2 outside it and 4
+        // pixels beyond top and bottom; it is cleared to the background before its box is drawn.
+        RECT part{rc.right - m.part_inset, rc.top - m.part_margin, rc.right + m.part_overhang,
+                  rc.bottom + m.part_margin};
         FillRect(dc, &part, DARK_BG_BRUSH);
         if (hot)
-            round_box(dc, part, rollover_brush(), DARK_TOOLBAR_BUTTON_ROLLOVER_BORDER_COLOR);
+            round_box(dc, part, rollover_brush(), DARK_TOOLBAR_BUTTON_ROLLOVER_BORDER_COLOR,
+                      m.corner);
         else
-            round_box(dc, part, checked_brush(), DARK_TOOLBAR_BUTTON_CHECKED_BORDER_COLOR);
-    }
-    draw_arrow(dc, rc.left + 23, rc.top + 5);
+            round_box(dc, part, checked_brush(), DARK_TOOLBAR_BUTTON_CHECKED_BORDER_COLOR,
+                      m.corner);
+    }
+    draw_arrow(dc, rc, m.split_arrow, m.arrow_width);
     return CDRF_SKIPDEFAULT;
 }
 
